In the VSFile library, the form in which a byte, int, float or string value follows its type byte is spelled out separately in the write call, the read call and the check of a freshly opened file. Only a comment warns that they must agree, and a slip would mark good files as damaged. State each record type's form in one place that all three rely on. In the dispatcher, let the script's read calls share one rule for filling the script's variable, and handle the string read by name. Files, results and script variables must come out exactly as today.

A VSFile record is a type byte followed by a value, and three parts of the code each know how that value is laid out. `WriteByte`, `WriteInt`, `WriteFloat` and `WriteString` append the type byte and then the value. The read calls check the type through `TakeRecordType` and then pick the matching analyser call. `RecordsEndWhole` walks the records with its own lengths: `Skip(1)` for a byte, `Skip(4)` for an int or a float, and `ReadString` for a string.

Nothing ties these three together except a comment in the scan, which says that the lengths must match what the write calls append or good files would be marked as damaged. The compiler cannot enforce that warning. If someone changes the form of one record in the write and read calls and forgets the scan, ordinary round trips still work, because the script reads back what it wrote. Only the scan result goes wrong, so the mistake is easy to miss.

The dispatcher has a related repetition. The int, float and string branches each declare a local, fetch the script's variable, call the read, and store the value only if the read succeeded. The rule is the same each time, but it is written out three times and explained only in the first branch. The string read also arrives through `default`, so a comment has to explain which function that label stands for.

I want one description per record type, holding its type byte, its value type, how the value is appended and how it is taken back. Four small structs in the unnamed namespace do this: `SByteRecord`, `SIntRecord`, `SFloatRecord` and `SStringRecord`. The write calls go through `AppendRecord`, which puts the type byte first and then lets the record append its value. The read calls keep `TakeRecordType` for the state and type test and then call the record's `Take`.

The important step is that the scan uses the same `Take`. `PassValue` reads a value into a local and drops it, so the scan no longer holds any length of its own. Whatever the read call consumes for a record, the scan consumes too. That is better than naming the lengths as shared constants, because a constant could still disagree with the calls that actually append and read the value, and a string has no fixed length to name.

I considered putting the descriptions in the class as private members, but they need no state from `CVSFile`, and the header has no reason to know about them. File-local structs keep the class interface as it is. I also considered a run-time table of function pointers keyed by type byte. The value types differ, so such a table would need a common value holder or casts, and the compiler would check less than it does with plain structs and templates.

The scan keeps its `switch`, with the labels now taken from each record's `kType`. An unknown type byte still reaches `default`, leaves `whole` false and ends the scan with false. I prefer this to a fold over a list of record types, because the `switch` is easier to read and rejects two records that claim the same type byte.

Take a float as the first example. `WriteFloat(1.5f)` appends type byte 2 and the pattern 0x3FC00000, which in little-endian order gives the five bytes 02 00 00 C0 3F. At present the scan reads the 2 and skips four bytes; with the shared description it reads the 2 and takes a float, which is also four bytes. If the file ends after 02 00 00, `Skip(4)` fails today and `ReadFloat` fails afterwards, since an analyser read first checks that its bytes lie inside the range. Both give false.

The byte record deserves care because it narrows on the way out and widens on the way back. `WriteByte(-1)` stores 00 FF, and `ReadByte` gives 255. `WriteByte(300)` keeps only the low 8 bits and reads back as 44. The present code gets the widening from a `uint8_t` local, and `SByteRecord::Take` keeps that local and its comment. On failure it returns before assigning, so the caller's value is left alone as it is now.

For strings the scan already used `ReadString`, so what it accepts does not change. The one small difference is that `PassValue` makes a fresh string for each record, where the scan now reuses a single `text` local. That may cost an allocation per long string while a file is being opened. These are small files by the library's own description, so I accept it for the sake of having one path.

In the dispatcher, `ReadInto` takes the file, the read call and the script's variable. It reads into a local, returns false if the read fails, and otherwise stores the value if there is a variable. Storing differs only for strings, which go through `SetString`, so `StoreInScript` has one form for plain variables and another for `IString`. The order also holds: the variable is looked up before the read happens, and a successful read with no variable still consumes the record and reports true.

Suppose the next record is an int holding 7. If the script calls the int read with a variable holding 3, the variable becomes 7 and the result is true, both today and with `ReadInto`. If it calls the float read instead, the type test fails, the float variable keeps its old content and the result is false. The type byte is consumed in that case as well, because `TakeRecordType` still does that part in the same way.

The variables come from `IntRefArg`, `FloatRefArg` and `StringObjectArg`, which give null for a missing argument, just as the conditional expressions on `first` do. `first` itself stays, because the float write still uses it. With `kVsfReadString` named, `default` has nothing to do and leaves `ok` as it was. It is worth keeping because `index` is a plain `unsigned`, and the range check mentioned in the old comment already deals with unknown numbers.

Tests should pin down the stored bytes as well as the round trip, since a matching mistake in append and take would pass a round trip alone. One file with all four record types, compared byte for byte, covers the layout. Beyond that, I would open a whole file, one cut in the middle of each kind of value and one with type byte 4, then save under the same name and check that only the broken ones are moved aside. A failed read through the dispatcher should also leave the script's variable unchanged.

@@ -24,6 +24,75 @@
 namespace vsfile {
 
 namespace {
+
+// Each record type is described once: its type byte, how its value is appended after that byte and
+// how it is taken back. The write calls, the read calls and the scan of an opened file all use it.
+struct SByteRecord {
+    using Value = int32_t;
+    static constexpr uint8_t kType = kVsfRecordByte;
+    static void Append(fileimage::CFileImageMaker& image, Value value) {
+        image.WriteUInt8(static_cast<uint32_t>(value));
+    }
+    static bool Take(fileimage::CFileImageAnalyser& records, Value& value) {
+        uint8_t byte = 0;
+        if (!records.ReadUInt8(byte)) return false;
+        // Widened from an unsigned byte, so the script gets 0 to 255 and never a negative number.
+        value = byte;
+        return true;
+    }
+};
+
+struct SIntRecord {
+    using Value = int32_t;
+    static constexpr uint8_t kType = kVsfRecordInt;
+    static void Append(fileimage::CFileImageMaker& image, Value value) { image.WriteInt32(value); }
+    static bool Take(fileimage::CFileImageAnalyser& records, Value& value) { return records.ReadInt32(value); }
+};
+
+struct SFloatRecord {
+    using Value = float;
+    static constexpr uint8_t kType = kVsfRecordFloat;
+    // The bit pattern is stored, not a rounded number: 1.0f goes out as 0x3F800000, and the record
+    // takes the same four bytes as an int.
+    static void Append(fileimage::CFileImageMaker& image, Value value) {
+        image.WriteInt32(std::bit_cast<int32_t>(value));
+    }
+    static bool Take(fileimage::CFileImageAnalyser& records, Value& value) { return records.ReadFloat(value); }
+};
+
+struct SStringRecord {
+    using Value = std::string;
+    static constexpr uint8_t kType = kVsfRecordString;
+    static void Append(fileimage::CFileImageMaker& image, const Value& value) { image.WriteString(value); }
+    static bool Take(fileimage::CFileImageAnalyser& records, Value& value) { return records.ReadString(value); }
+};
+
+template <class TRecord>
+void AppendRecord(fileimage::CFileImageMaker& image, const typename TRecord::Value& value) {
+    image.WriteUInt8(TRecord::kType);
+    TRecord::Append(image, value);
+}
+
+// Takes the value after a type byte and drops it; false when it is not there whole.
+template <class TRecord>
+bool PassValue(fileimage::CFileImageAnalyser& records) {
+    typename TRecord::Value value{};
+    return TRecord::Take(records, value);
+}
+
+template <class TValue>
+void StoreInScript(TValue* variable, const TValue& value) { *variable = value; }
+void StoreInScript(IString* variable, const std::string& value) { variable->SetString(value.c_str()); }
+
+// The value is read into a local and copied out only on success, so the script's variable keeps its
+// old content after a failed read. The record is consumed even when there is no variable to fill.
+template <class TValue, class TVariable>
+bool ReadInto(CVSFile& file, bool (CVSFile::*read)(TValue&), TVariable* variable) {
+    TValue value{};
+    if (!(file.*read)(value)) return false;
+    if (variable) StoreInScript(variable, value);
+    return true;
+}
 
 std::unique_ptr<CVSFile>& VSFileObject() {
     static std::unique_ptr<CVSFile> object;
@@ -112,19 +181,17 @@
 
 // The analyser is taken by value: the scan advances a copy, and the caller's one still stands at
 // the first record. Running out of data where a type byte would start is a clean end. A lone byte
-// type with no value after it fails its Skip and gives false.
+// type with no value after it has nothing to take and gives false.
 bool CVSFile::RecordsEndWhole(fileimage::CFileImageAnalyser records) {
     uint8_t type = 0;
-    std::string text;
     while (records.ReadUInt8(type)) {
         bool whole = false;
         switch (type) {
-        // The lengths here must match what the write calls append after the type byte, or good
-        // files would be marked as damaged.
-        case kVsfRecordByte: whole = records.Skip(1); break;
-        case kVsfRecordInt:
-        case kVsfRecordFloat: whole = records.Skip(4); break;
-        case kVsfRecordString: whole = records.ReadString(text); break;
+        // Each value is taken just as its read call takes it, so no length is repeated here.
+        case SByteRecord::kType: whole = PassValue<SByteRecord>(records); break;
+        case SIntRecord::kType: whole = PassValue<SIntRecord>(records); break;
+        case SFloatRecord::kType: whole = PassValue<SFloatRecord>(records); break;
+        case SStringRecord::kType: whole = PassValue<SStringRecord>(records); break;
         default: break;
         }
         if (!whole) return false;
@@ -134,31 +201,25 @@
 
 bool CVSFile::WriteByte(int32_t value) {
     if (!m_writing) return false;
-    m_maker->WriteUInt8(kVsfRecordByte);
-    m_maker->WriteUInt8(static_cast<uint32_t>(value));
+    AppendRecord<SByteRecord>(*m_maker, value);
     return true;
 }
 
 bool CVSFile::WriteInt(int32_t value) {
     if (!m_writing) return false;
-    m_maker->WriteUInt8(kVsfRecordInt);
-    m_maker->WriteInt32(value);
+    AppendRecord<SIntRecord>(*m_maker, value);
     return true;
 }
 
 bool CVSFile::WriteFloat(float value) {
     if (!m_writing) return false;
-    m_maker->WriteUInt8(kVsfRecordFloat);
-    // The bit pattern is stored, not a rounded number: 1.0f goes out as 0x3F800000, and the record
-    // takes the same four bytes as an int.
-    m_maker->WriteInt32(std::bit_cast<int32_t>(value));
+    AppendRecord<SFloatRecord>(*m_maker, value);
     return true;
 }
 
 bool CVSFile::WriteString(const std::string& value) {
     if (!m_writing) return false;
-    m_maker->WriteUInt8(kVsfRecordString);
-    m_maker->WriteString(value);
+    AppendRecord<SStringRecord>(*m_maker, value);
     return true;
 }
 
@@ -170,19 +231,19 @@
 }
 
 bool CVSFile::ReadByte(int32_t& value) {
-    uint8_t byte = 0;
-    if (!TakeRecordType(kVsfRecordByte) || !m_analyser->ReadUInt8(byte)) return false;
-    // Widened from an unsigned byte, so the script gets 0 to 255 and never a negative number.
-    value = byte;
-    return true;
-}
-
-bool CVSFile::ReadInt(int32_t& value) { return TakeRecordType(kVsfRecordInt) && m_analyser->ReadInt32(value); }
-
-bool CVSFile::ReadFloat(float& value) { return TakeRecordType(kVsfRecordFloat) && m_analyser->ReadFloat(value); }
+    return TakeRecordType(SByteRecord::kType) && SByteRecord::Take(*m_analyser, value);
+}
+
+bool CVSFile::ReadInt(int32_t& value) {
+    return TakeRecordType(SIntRecord::kType) && SIntRecord::Take(*m_analyser, value);
+}
+
+bool CVSFile::ReadFloat(float& value) {
+    return TakeRecordType(SFloatRecord::kType) && SFloatRecord::Take(*m_analyser, value);
+}
 
 bool CVSFile::ReadString(std::string& value) {
-    return TakeRecordType(kVsfRecordString) && m_analyser->ReadString(value);
+    return TakeRecordType(SStringRecord::kType) && SStringRecord::Take(*m_analyser, value);
 }
 
 bool CreateVSFile() {
@@ -215,33 +276,15 @@
         case kVsfWriteInt: ok = file->WriteInt(vant3vm::IntArg(args, 0)); break;
         case kVsfWriteFloat: ok = file->WriteFloat(first ? first->GetFloat() : 0.0f); break;
         case kVsfWriteString: ok = file->WriteString(vant3vm::StringArg(args, 0)); break;
-        case kVsfReadByte:
-        case kVsfReadInt: {
-            // The value is read into a local and copied out only on success, so the script's
-            // variable keeps its old content after a failed read. The record is consumed even when
-            // there is no variable to fill.
-            int32_t value = 0;
-            int32_t* out = first ? first->GetIntRef() : nullptr;
-            ok = index == kVsfReadByte ? file->ReadByte(value) : file->ReadInt(value);
-            if (ok && out) *out = value;
+        case kVsfReadByte: ok = ReadInto(*file, &CVSFile::ReadByte, vant3vm::IntRefArg(args, 0)); break;
+        case kVsfReadInt: ok = ReadInto(*file, &CVSFile::ReadInt, vant3vm::IntRefArg(args, 0)); break;
+        case kVsfReadFloat: ok = ReadInto(*file, &CVSFile::ReadFloat, vant3vm::FloatRefArg(args, 0)); break;
+        case kVsfReadString:
+            ok = ReadInto(*file, &CVSFile::ReadString, vant3vm::StringObjectArg(args, 0));
             break;
+        // Every index the range check lets through has its case above.
+        default: break;
         }
-        case kVsfReadFloat: {
-            float value = 0.0f;
-            float* out = first ? first->GetFloatRef() : nullptr;
-            ok = file->ReadFloat(value);
-            if (ok && out) *out = value;
-            break;
-        }
-        // After the range check and the cases above, only kVsfReadString is left to arrive here.
-        default: {
-            std::string value;
-            IString* out = first ? first->GetStringObject() : nullptr;
-            ok = file->ReadString(value);
-            if (ok && out) out->SetString(value.c_str());
-            break;
-        }
-        }
     }
     result->SetBool(ok);
 }
